Tapping a recent address on the receiver-address screen fills the region field and the detail with it. If the member then edits that same address and comes back, the row shows the corrected text, but the form above keeps the old one, so confirming hands over the address that was just corrected. When the screen comes back, the form should show the corrected address, and the remembered address and, where rows name one, the receiver's name and phone should match it. A region picked or a detail typed after the tap must stay as it is.

The screen has two views of the same recent address: the row in the table, and the form above it, which didSelectRow fills from the entry. The two can drift apart. After a tap, the form holds copies: addressModel, chosenLine_ and the text of detailTextView. When the member then edits the entry on the edit screen and returns, viewWillAppear calls showRecentAddresses if recentLoaded_ is set, and that is all it does. The rows are read again, but the copies in the form are not.

The comment in viewWillAppear says that an entry edited meanwhile shows its new text. That holds for the row only. The most likely reason to edit a row just after tapping it is that its text turned out to be wrong once it stood in the form, so this is the sequence in which the stale copy hurts most.

The consequence goes beyond the display. Confirming hands the short line and the detail of the form to the opener, and it puts an address it takes for new at the head of the recent ones. The old text no longer matches the edited entry, so the outdated address probably returns to the list as a new one, next to its corrected version.

Take an entry whose AddressTextField is " 浙江省杭州市" and whose DetailTextView is "文三路1号". Tapping it sets chosenLine_ to " 浙江省杭州市" and the detail to "文三路1号". The member changes the entry's detail to "文三路11号" and goes back. Today the row reads "文三路11号" while detailTextView still reads "文三路1号", and that is the text that gets confirmed. With the change, viewWillAppear finds that the picked entry has changed and sets the detail to "文三路11号", so row and form agree again.

To do this I need to know which entry the form came from. The class already has enough state to answer that without a new member. didSelectRow stores the row with RecentAddresses::setPickedRow, and chosenLine_ has a value only while a tapped row still determines the region field. So I copy arryContainer before showRecentAddresses replaces it, and afterwards compare the picked row in the old and the new list.

The picked row alone is not sufficient evidence, because it may stem from an earlier visit on which nothing has been tapped yet. I therefore also require that chosenLine_ equals the line of the old entry and that the text of detailTextView equals its old detail. On a fresh visit chosenLine_ is empty as an optional, the comparison with a string is false, and the form is left alone.

The same two comparisons protect the member's own input. Suppose the member taps "文三路1号", types on until the detail reads "文三路1号3楼", and then corrects the entry to "文三路11号". The form text differs from the old entry, so "文三路1号3楼" stays, exactly as it does today. A region picked after the tap clears chosenLine_, so that choice also survives. Overwriting either of them would replace one kind of stale data with lost input, which is worse.

A position is only a safe link between the two lists if nothing has moved. I want a small helper, onlyRowChanged, which demands equal sizes, equality at every other index and a difference at the picked one. If an entry was inserted or removed, or if a different row was edited, the answer is false and the form keeps its values. This rests on the edit screen saving an entry in its old place. It probably does, since a mark kept by row number would otherwise be wrong too, but that still has to be checked.

An alternative is to call didSelectRow again from viewWillAppear. I decide against it. It is a virtual table callback, so a derived screen might attach something to a real tap, and it also deselects the row, sets the mark and reloads the table, none of which is needed here. Another alternative is to put the logic into showRecentAddresses. That function also serves the answer from the address book, where a row with different content is not an edit by the member, so viewWillAppear is the narrower place.

What the two paths should share is the interpretation of an entry. The rule that leading blanks shrink to one, and that a line of blanks alone becomes empty, moves out of didSelectRow into fieldLineOf. This matters for correctness as well as for tidiness: the comparison with chosenLine_ only works if both sides are normalised in the same way. An entry stored as "浙江省杭州市" without a blank has to be compared as " 浙江省杭州市", because that is what the tap has put into chosenLine_.

The receiver needs the same treatment. A tap caches the entry's UserPhoneNum and UserName through USerDefalut, and the confirm handler reads phone and nickName from there. If an edit changes only the phone, the form text is identical before and after, yet the cached phone is stale. Because onlyRowChanged compares whole entries, this case is covered too. The caching moves into rememberReceiverOf, with the rule that an empty name does not replace the receive name, and both callers still ask rowsNameTheReceiver first.

The region model and the remembered address must follow as well. The tap calls cacheAddressIntoUserDefaults so that the choice lasts even without confirming, and the refreshed entry deserves the same. I therefore set addressModel from the new entry, then the line and the detail, then call showCounter, cache the address and call reloadData for the region button. The few assignments appear in both functions, because a shared private member would need a declaration in the class's header, and I prefer to leave that interface alone for so little.

For didSelectRow itself the results stay the same, since the two helpers take over its statements unchanged. The comment in the confirm handler, which names didSelectRow as the only source of the cached phone and name, becomes incomplete and has to mention viewWillAppear. The description at the top of the file should also say that the form is filled again after such an edit.

A test should tap a row, change that entry in the store, let the screen appear again, and check the region text, the detail, the counter and the cached phone and name. For the example above the counter should go from 35 to 34, since the limit is 40 and the detail grows from five characters to six. Confirming should then hand over "文三路11号" and leave the number of recent entries as it was. Further cases should pin down what must not happen: a detail typed after the tap stays, a region picked after the tap stays, and a change to a different row leaves the form untouched.

@@ -2,7 +2,8 @@
  * Lets a member settle a receiver address, either by picking a region and typing the detail or by
  * tapping a recent address, and hands the result back through addressBlock. addressModel carries
  * the region's data, while chosenLine_ overrides the shown text after a row was tapped, until the
- * next region pick. The rows come from arryContainer, a working list of the entries
+ * next region pick. When the chosen entry was edited, viewWillAppear fills the form from it again.
+ * The rows come from arryContainer, a working list of the entries
  * RecentAddresses stores: changes are saved there, and showRecentAddresses replaces the list with
  * what is stored. rowItems_ and namedEntries_ run parallel to give rows lasting names. The views
  * have to exist before loadRecentAddresses runs, because its result goes straight into them.
@@ -45,6 +46,37 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 
+// What the region field shows for a chosen entry: the entry's own line. Lines saved by this screen
+// already begin with the blank, which is not doubled.
+std::string fieldLineOf(const Value& entry) {
+    const std::string line = entry["AddressTextField"].stringValue();
+    const auto first = line.find_first_not_of(' ');
+    // Leading blanks shrink to one, so two blanks before 浙江省杭州市 become one. A line of blanks alone
+    // becomes empty, which confirming treats as no region.
+    return first == std::string::npos ? "" : " " + line.substr(first);
+}
+
+// Caches the receiver an entry names, for the confirmation and the receiver forms.
+void rememberReceiverOf(const Value& entry) {
+    auto cache = USerDefalut::shareInstance();
+    const std::string name = entry["UserName"].stringValue();
+    cache->setPhone(Value(entry["UserPhoneNum"].stringValue()));
+    cache->setNickName(Value(name));
+    // The row's receiver goes with its address: the receiver forms show
+    // this name beside the row's phone.
+    if (!name.empty()) cache->setReceiveName(Value(name));
+}
+
+// True when the two lists differ in the entry at `row` and nowhere else, which is what an edit of
+// that entry leaves behind. After an insertion or a deletion the row number proves nothing.
+bool onlyRowChanged(const Array& before, const Array& after, std::size_t row) {
+    if (before.size() != after.size() || row >= before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != row && !(before[i] == after[i])) return false;
+    }
+    return !(before[row] == after[row]);
+}
+
 }  // namespace
 
 // --- Cell ----------------------------------------------------------------------------------
@@ -165,8 +197,31 @@
 // not shown while the address book is still being fetched.
 void ReceiverAddressViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    if (!recentLoaded_) return;
     // An entry edited meanwhile shows its new text.
-    if (recentLoaded_) showRecentAddresses();
+    const Array before = arryContainer;
+    showRecentAddresses();
+
+    // The form holds copies of the chosen entry, so an edit of that entry has to reach them too.
+    const auto picked = RecentAddresses::pickedRow(pickedRowList);
+    if (!picked || *picked < 0) return;
+    const auto row = static_cast<std::size_t>(*picked);
+    if (!onlyRowChanged(before, arryContainer, row)) return;
+    // A region picked or a detail typed since the tap is the member's own and stays. The mark may
+    // also come from an earlier visit; then chosenLine_ is not set and nothing matches.
+    const bool formShowsEntry = chosenLine_ == fieldLineOf(before[row]) &&
+                                detailTextView->text() == before[row]["DetailTextView"].stringValue();
+    if (!formShowsEntry) return;
+
+    const Value& entry = arryContainer[row];
+    addressModel = RecentAddresses::addressOf(entry);
+    chosenLine_ = fieldLineOf(entry);
+    detailTextView->setText(entry["DetailTextView"].stringValue());
+    showCounter();
+    // As after the tap, the choice lasts even if the screen is left without confirming.
+    cacheAddressIntoUserDefaults(addressModel, detailTextView->text());
+    if (rowsNameTheReceiver()) rememberReceiverOf(entry);
+    reloadData();
 }
 
 // Replaces arryContainer with the stored entries, so a change that was not saved first is lost
@@ -293,7 +348,8 @@
     }
     if (addressBlock) {
         auto cache = USerDefalut::shareInstance();
-        // After a tapped row these are the values didSelectRow cached from it. Anything that is
+        // After a tapped row these are the values cached from it by didSelectRow, or by
+        // viewWillAppear once the row's entry was edited. Anything that is
         // not a string is passed on as an empty one.
         const Value phone = cache->phone();
         const Value name = cache->nickName();
@@ -369,14 +425,7 @@
     const Value& entry = arryContainer[static_cast<std::size_t>(indexPath.row)];
     // The entry's own region becomes the address confirmed next.
     addressModel = RecentAddresses::addressOf(entry);
-    // The field shows the entry's own line; lines saved here already begin
-    // with the blank, which is not doubled.
-    const std::string line = entry["AddressTextField"].stringValue();
-    const auto first = line.find_first_not_of(' ');
-
-    // Leading blanks shrink to one, so two blanks before 浙江省杭州市 become one. A line of blanks alone
-    // becomes empty, which confirming treats as no region.
-    chosenLine_ = first == std::string::npos ? "" : " " + line.substr(first);
+    chosenLine_ = fieldLineOf(entry);
     detailTextView->setText(entry["DetailTextView"].stringValue());
     // The counter follows the chosen text too, not only typing.
     showCounter();
@@ -385,15 +434,7 @@
     cacheAddressIntoUserDefaults(addressModel, detailTextView->text());
     // Has to be set before the table reloads, because cellForRow reads it to place the check mark.
     RecentAddresses::setPickedRow(pickedRowList, indexPath.row);
-    if (rowsNameTheReceiver()) {
-        auto cache = USerDefalut::shareInstance();
-        const std::string name = entry["UserName"].stringValue();
-        cache->setPhone(Value(entry["UserPhoneNum"].stringValue()));
-        cache->setNickName(Value(name));
-        // The row's receiver goes with its address: the receiver forms show
-        // this name beside the row's phone.
-        if (!name.empty()) cache->setReceiveName(Value(name));
-    }
+    if (rowsNameTheReceiver()) rememberReceiverOf(entry);
     reloadData();
     table.reloadData();
 }
